When an extraction that replaces existing files goes over its budget or is called off, it deletes everything it wrote, and the files it had already replaced are lost. A refused packet can therefore cost the user good files while the error claims that nothing was extracted. After such a stop, the destination should hold its earlier files again, unchanged and under their old names. If one cannot be put back, the error should say so and tell where it is kept. Extractions that finish should leave the same files and results as today.

When an extraction has to stop, `RemoveWritten` walks `result_.extracted`, unlinks each of those names in the destination and clears the list. Its own comment admits the weakness: the files replaced cannot come back. By then the old content is already gone, because `WriteData` calls `temp.RenameTo(target)`, and that rename drops whatever had the name. The error ends with "; nothing was extracted", which is true of the new files but hides the fact that old ones have disappeared.

This matters because replacing is an ordinary mode of work here. The packet upload code extracts with `Existing::Replace`, and the `-o` option of `pkunzip` asks for the same. A budget stop is meant as a refusal, and a user expects a refusal to leave the directory as it was.

Take a destination that holds a small MESSAGES.DAT and an archive with MESSAGES.DAT and CONTROL.DAT of 600 bytes each, extracted with replacement under a total budget of 1000 bytes. The first member fits and is renamed over the old file. The second would bring the total to 1200 bytes, so the extraction stops, and `RemoveWritten` unlinks MESSAGES.DAT. The directory then has neither the old file nor the new one. With the change, the new MESSAGES.DAT is removed and the old one gets its name back, while the error text for this case stays as it is.

The first design I consider is to leave every member under its temporary name and rename them all at the end. That would make undoing trivial, but it conflicts with `ExtractWatch`: its `Ended` call promises that the member's file has its own name now, and another thread may be reading the member as it arrives. Members have to keep landing one at a time, so it is the old files that must be kept until the outcome is known.

I therefore want a small owner class, `ReplacedFile`, that holds the old file under a temporary name in the same directory. Its destructor removes the kept file, which is right for an extraction that ends normally, and `Restore` gives it back its old name. This is the same ownership pattern that `TempFile` already uses. Both need the same kind of random name, so the name building moves out of `TempFile::Create` into `TemporaryName`, with the same format as before.

A hard link is the best way to set the old file aside. With `linkat`, the old file gains a second name while the first stays in use, so the later rename still replaces it in one step and there is no moment when the target is missing. With flags of 0, `linkat` links a symbolic link itself rather than the file it points to, so a link at the destination name can be restored as a link. No data is copied, and the modification time survives because it is still the same file.

Some file systems have no hard links, and the system may refuse a link to a file of another owner. In those cases `SetAside` falls back to renaming the old file away. That leaves a short gap before the new file arrives, but refusing to extract where extraction works today would be worse. If the fallback rename fails as well, the member becomes a problem entry and the old file stays where it is. `EEXIST` means that the random name is taken and another one is tried, up to 16 times as in `TempFile::Create`. `ENOENT` means that there was nothing to keep, and the result is an empty `ReplacedFile`.

An archive can hold the same name twice. When the second member arrives, the target is a file that this extraction wrote itself, and keeping that one would bring a piece of the refused packet back. A set of names, `written_`, tells these cases apart: only the first replacement of a name sets anything aside. If A.TXT existed before and the archive carries it twice before the budget runs out, the user gets the first A.TXT back. If it did not exist before, no A.TXT remains.

The order of undoing follows from the same case. `result_.extracted` can list a name twice, so `TakeBack` first unlinks everything that was written and only then restores the old files. Doing both for each name in turn could delete a file that had just been put back.

There is also a failure inside `WriteData` to handle. If `temp.RenameTo(target)` fails after the old file was set aside, the member is left out and the extraction may go on, so the old file has to return at once. When it was set aside by a link, both names still refer to the same file, and `rename` between two such names succeeds without doing anything. `Restore` therefore unlinks the temporary name after a successful rename. Where the rename really moved the file, that unlink finds nothing and is harmless.

Putting a file back can itself fail. `Restore` gives up ownership of the temporary name before it tries, so a failure never leads the destructor to delete the only remaining copy. The message names the target and the name under which the old file is kept. `TakeBack` returns these messages and `ExtractArchive` appends them to the refusal, while in the `WriteData` case the message goes into `problems`. When everything returns to its place, neither text changes.

The cost is modest: one link and one unlink for each file replaced. The old files do occupy their space until the extraction ends, whereas today a replaced file gives its space back as soon as it is replaced. The budget is probably taken from the free space measured before the first member is written, so it should not count on that space, but this has to be checked in `Begin`. A process killed midway can leave a kept file behind under its temporary name, just as it can leave an unfinished member today.

A normal finish is unaffected for callers. `extracted` gets the same names in the same order, and the kept files go away when the `Extractor` is destroyed, before `ExtractArchive` returns to its caller. With `Existing::Keep`, a member whose file exists is left out, so normally there is nothing to set aside. A cancelled watch stops the extraction as an error too, and I expect it to reach the same branch in `ExtractArchive`, so it gains the same restoration.

Tests should pin down the two-member example: after the refusal, the old file has its old bytes and modification time, and the directory holds no other entry. A second case repeats a name in the archive, once with and once without an earlier file. A third extracts successfully over an existing file and checks that no temporary name remains. A symbolic link at the destination name deserves its own case, since it should come back as a link with its target untouched. The failure of `Restore` is hard to provoke reliably, so I would check that path by reading it.

@@ -125,6 +125,14 @@
   return true;
 }
 
+// A random name in a directory for a file that has it only for a while. It is all but
+// surely free; the caller still has to notice when it is not.
+std::string TemporaryName(const std::string& dir, std::random_device& random) {
+  std::array<char, 40> suffix{};
+  std::snprintf(suffix.data(), suffix.size(), ".talvo-%08x%08x.tmp", random(), random());
+  return dir + suffix.data();
+}
+
 // A new file under a name no one else uses, in the directory where it will be renamed
 // into place. It is removed again unless it was renamed.
 class TempFile {
@@ -132,9 +140,7 @@
   static Result<TempFile> Create(const std::string& dir) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::array<char, 40> suffix{};
-      std::snprintf(suffix.data(), suffix.size(), ".talvo-%08x%08x.tmp", random(), random());
-      std::string path = dir + suffix.data();
+      std::string path = TemporaryName(dir, random);
       // The mode before the umask is that of any file a program creates; O_EXCL with
       // O_NOFOLLOW never opens something that was already there.
       const int fd =
@@ -186,6 +192,66 @@
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   int fd_ = -1;
+  std::string path_;
+};
+
+// A file that is about to be replaced, kept under a temporary name beside its own until
+// it is known whether the replacement stays. It is removed unless it was put back.
+class ReplacedFile {
+ public:
+  // Keeps the file target in the directory dir; holds nothing when there is no such file.
+  static Result<ReplacedFile> SetAside(const std::string& dir, const std::string& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string path = TemporaryName(dir, random);
+      // A second link leaves the file in its place until the new one is renamed over it.
+      // A symbolic link is kept as the link it is.
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        return ReplacedFile(target, std::move(path));
+      }
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) return ReplacedFile{};
+      // Not every file system has hard links, nor may every file be linked.
+      if (std::rename(target.c_str(), path.c_str()) == 0) {
+        return ReplacedFile(target, std::move(path));
+      }
+      return SystemError("Cannot set aside " + target, errno);
+    }
+    return Error::File(EEXIST, "Cannot find a free temporary name in " + dir);
+  }
+
+  ReplacedFile() = default;
+  ReplacedFile(ReplacedFile&& other) noexcept
+      : target_(std::move(other.target_)), path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
+  ReplacedFile& operator=(ReplacedFile&&) = delete;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool holdsFile() const { return !path_.empty(); }
+
+  // Gives the file its own name again. When that fails it stays under the temporary name,
+  // which the error tells.
+  Status Restore() {
+    if (path_.empty()) return Ok{};
+    const std::string aside = std::move(path_);
+    path_.clear();
+    if (std::rename(aside.c_str(), target_.c_str()) != 0) {
+      return SystemError("Cannot put back " + target_ + ", now kept as " + aside, errno);
+    }
+    ::unlink(aside.c_str());  // rename leaves both names when they are links to one file
+    return Ok{};
+  }
+
+ private:
+  ReplacedFile(std::string target, std::string path)
+      : target_(std::move(target)), path_(std::move(path)) {}
+
+  std::string target_;
   std::string path_;
 };
 
@@ -304,11 +370,19 @@
   // off; the extraction then stops.
   const std::string& overBudget() const { return overBudget_; }
 
-  // Removes every file this extraction wrote, after it went over its budget. The files
-  // replaced cannot come back, but no half of a packet is left to be taken for all of it.
-  void RemoveWritten() {
+  // Removes every file this extraction wrote, after it was stopped, and puts the files it
+  // replaced back, so that no half of a packet is left to be taken for all of it. Returns
+  // a message for each file that could not be put back.
+  std::vector<std::string> TakeBack() {
+    // All removals come first: a name may have been written more than once.
     for (const std::string& name : result_.extracted) ::unlink((destination_ + name).c_str());
     result_.extracted.clear();
+    std::vector<std::string> troubles;
+    for (ReplacedFile& old : replaced_) {
+      if (auto restored = old.Restore(); !restored) troubles.push_back(restored.error().message);
+    }
+    replaced_.clear();
+    return troubles;
   }
 
   // Handles the current member; false when the archive cannot be read any further.
@@ -393,11 +467,24 @@
       return copied.outcome == CopyOutcome::ArchiveBroken ? Written::Stop : Written::LeftOut;
     }
     SetMemberTime(temp.fd(), entry);
+    // A file this extraction wrote itself, for an earlier member of the same name, is not
+    // one to put back.
+    auto old = written_.count(shown) != 0 ? Result<ReplacedFile>(ReplacedFile{})
+                                          : ReplacedFile::SetAside(destination_, target);
+    if (!old) {
+      result_.problems.push_back("Cannot extract " + name + ": " + old.error().message);
+      return Written::LeftOut;
+    }
     if (auto renamed = temp.RenameTo(target); !renamed) {
       result_.problems.push_back("Cannot extract " + name + ": " + renamed.error().message);
+      if (auto restored = old->Restore(); !restored) {
+        result_.problems.push_back(restored.error().message);
+      }
       return Written::LeftOut;
     }
+    if (old->holdsFile()) replaced_.push_back(std::move(*old));
     index_.Add(shown);
+    written_.insert(shown);
     result_.extracted.push_back(shown);
     return Written::Placed;
   }
@@ -410,6 +497,8 @@
   DirectoryIndex index_;
   BudgetLeft budget_;
   std::string overBudget_;
+  std::unordered_set<std::string> written_;  // the names in result_.extracted
+  std::vector<ReplacedFile> replaced_;       // what had those names before
   ExtractWatch* watch_;
 };
 
@@ -658,8 +747,9 @@
     if (!extractor.Member(entry)) break;
   }
   if (!extractor.overBudget().empty()) {
-    extractor.RemoveWritten();
-    return Error::Refused(extractor.overBudget() + "; nothing was extracted");
+    std::string message = extractor.overBudget() + "; nothing was extracted";
+    for (const std::string& trouble : extractor.TakeBack()) message += "; " + trouble;
+    return Error::Refused(std::move(message));
   }
   return result;
 }
